Opening an editor, catching the message for a refused paste and opening the Edit Script dialog each spell out the same steps to spot a newly opened window. Have these steps stated once, so that the three cannot drift apart, with every check unchanged.

openEditor, the paste of the TimeSensor and the Edit Script step do the same thing. Each stores windowsOfProcess(p.processId()) in before, sends some keys, and passes before to newWindow with 10000. The order matters. If the list is taken after the keys, a window that opens quickly is already in it, and newWindow has nothing new to find. Today each copy has to get that order right by itself, and the number 10000 is written three times.

I put the sequence into one fixture member, windowOpenedBy, which takes the input as a callable. It records the windows, runs the callable and returns what newWindow finds. A helper that only returned the list would save little, because each caller would still have to place it before the keys and repeat the wait. I make the callable a template parameter because the test support code already passes its conditions that way. The helper returns the window id and asserts nothing, since gtest's ASSERT macros need a void function and each test has its own failure message.

In the script test, focusWindow(editor) currently runs after the list is taken, so I keep it inside the callable together with the Alt+E key. The paste passes only shortcut(XK_v). openEditor keeps its name and its result, so the tests that call it need no change.

Suppose the program shows only its main window and Enter opens an editor. Under the present lines, before holds the main window and openEditor returns the editor's id. Under the new lines the same list is taken before the same key, so the id is the same. If the paste brings up no message, message is 0 in both versions and the ASSERT_NE after it fails with the same text. No new test is needed, because the existing ASSERT_NE checks on message and text already exercise the helper.

@@ -66,12 +66,18 @@
         const QRect window = windowRectOf(p.processId());
         fakeKeys(window.topLeft() + QPoint(100, 200), XK_Control_L, {key});
     }
+    // The window that the input sent by `act` opens, or 0 when none does.
+    template <class Act>
+    unsigned long windowOpenedBy(Act act)
+    {
+        const std::vector<unsigned long> before = windowsOfProcess(p.processId());
+        act();
+        return newWindow(before, 10000);
+    }
     // Enter on the selected item: its editor, or 0 when none opens.
     unsigned long openEditor()
     {
-        const std::vector<unsigned long> before = windowsOfProcess(p.processId());
-        sendKey(mainWindow(), XK_Return);
-        return newWindow(before, 10000);
+        return windowOpenedBy([this] { sendKey(mainWindow(), XK_Return); });
     }
     QByteArray readSaved()
     {
@@ -117,9 +123,7 @@
     selectItem(QStringLiteral("Tick"));
     shortcut(XK_c);
     selectItem(QStringLiteral("geometry"));
-    const std::vector<unsigned long> before = windowsOfProcess(p.processId());
-    shortcut(XK_v);
-    const unsigned long message = newWindow(before, 10000);
+    const unsigned long message = windowOpenedBy([&] { shortcut(XK_v); });
     ASSERT_NE(message, 0u) << "no message refused the TimeSensor\n" << errors().toStdString();
     // A key reaches the box only once it has the keyboard.
     if (!windowHasFocus(message))
@@ -315,10 +319,10 @@
     selectItem(QStringLiteral("Script"));
     editor = openEditor();
     ASSERT_NE(editor, 0u) << "the Script Editor did not open\n" << errors().toStdString();
-    const std::vector<unsigned long> before = windowsOfProcess(p.processId());
-    focusWindow(editor);
-    sendKey(editor, XK_e, Mod1Mask);
-    const unsigned long text = newWindow(before, 10000);
+    const unsigned long text = windowOpenedBy([&] {
+        focusWindow(editor);
+        sendKey(editor, XK_e, Mod1Mask);
+    });
     ASSERT_NE(text, 0u) << "the Edit Script dialog did not open";
     // The script is typed at the end of whatever the box holds.
     focusWindow(text);
